The biome lifecycle tests compare only the steps a logging biome writes from its own hooks. A biome also raises events when it is enabled, at its middle pass and when it ends, and nothing in these tests listens to them. An event that is missing, doubled, raised at the wrong pass or sent with the wrong biome would go unnoticed, although traces and tests are meant to rely on these events. The tests should hold the events against the logged steps after each wall pass, for successive biomes of one kind, and when all biomes end together.

BiomeLifecycleTest watches a biome through one channel, the shared log. PassUntilGone walks that log after each wall pass and pairs every new entry with the number of the pass. The entries come from the test biome's own overrides, so they prove that the hooks ran. They say nothing about what the biome announced to anybody else.

Biome has a second channel: OnBiomeEnabled, OnBiomeMiddleProcess and OnBiomeDisabled, declared for traces and tests. ActiveBiomesContainer also has OnBiomeAdded, which is raised before the biome is initialised so that a listener can hear the biome's events from the start. The base class calls the hooks and probably raises the events next to those calls, but these are separate statements. One can be moved or lost while the log stays perfect, and that is the gap I want to close.

Take a view biome with a span of 2 and no delay. Under the present lines PassUntilGone returns "middle view" and "disable view", both paired with pass 2. If the middle event were never raised, the result would be the same and the test would pass. With the events recorded as well, the log after pass 2 holds "enable view", "middle view" and "disable view", while the recorded events would hold only the first and the last, so the comparison fails and names pass 2.

I record each event in the same wording as the log, a verb followed by the biome's log name. Then the two lists can be compared directly with EXPECT_EQ, and a failure prints both. The alternative is to give PassUntilGone a parameter that selects the list to follow. That would make each test run a whole life twice, or keep two expected lists in step by hand. Comparing inside the loop is simpler, and every test that uses PassUntilGone gains the check without changing its own expectations.

The comparison has to happen after every pass and not once at the end. Two lists that agree at the end could still have disagreed on the way, for example if the enabling event came one pass after the hook. Because PassUntilGone compares them after the complete pass, including the end of its frame, an event has to fall in the same pass as its step. An event raised too early also shows, since the recorded list is then longer than the log.

The recording starts in a Load that calls BiomesFixture::Load and then subscribes to OnBiomeAdded. The container pointer is null before the base Load, so the subscription cannot be made earlier, and once Load returns no biome has been created yet. Hiding the base function is deliberate. A separate call would have to be remembered in each test, and a test that forgot it would fail in PassUntilGone with an empty recorded list and a misleading message.

Lifetime needs care. Biomes may still end while the scene is torn down, and the scene belongs to the base fixture, which is destroyed after the members of BiomeLifecycleTest. A callback that captured this, or a reference to a plain vector member, could then write into a destroyed list. I therefore keep the list in a shared_ptr and copy that pointer into each callback, the same approach the fixture takes for the log. The biome's name is read once, when the biome is added, so the callbacks need nothing from it later.

The events also pass a Biome&, and a listener that follows several biomes depends on it. Each callback knows which biome it was subscribed to, so it can check that the argument is that same object. The cast to LoggingBiome uses a reference on purpose: these tests only load logging templates, and another kind should fail loudly instead of being skipped.

A separate test should pin down the literal sequence, because comparing two lists does not show what either contains. I let two view biomes with a span of 2 live one after the other. Each must have raised exactly "enable view" as soon as it is created, and the full three entries once it is gone. This shows that an undelayed biome's enabling can be heard at creation, and that the second biome brings its own events without repeats from the first.

The test that removes all biomes does not use PassUntilGone, so it needs its own comparisons. Its loop clears the log at the start of each round, and the recorded events must be cleared with it, or the second round would compare against leftovers. Before the frame ends, both lists must still agree, so no disabling may be announced while the log has zero "disable view" entries. After scene.Tick they must agree again, which includes "disable gap" for the biome that was never enabled. The existing counts stay as they are, because they state the expected numbers that the comparison alone would not.

@@ -13,7 +13,33 @@
 // new log entry with its pass number, so a whole life can be compared as one list. The end of a
 // biome has two stages: it leaves the running list at once, and it logs its disabling when the
 // frame ends.
+//
+// The events a biome raises for other code are recorded beside the log in the same wording, so the
+// two lists can be compared as they are. A test that clears one of them has to clear both.
 struct BiomeLifecycleTest : BiomesFixture {
+    // Shared with the subscriptions, because a biome may end when the scene is torn down, and the
+    // scene outlives the members of this struct.
+    std::shared_ptr<std::vector<std::string>> raised = std::make_shared<std::vector<std::string>>();
+
+    // Loads the scene and records the events of every biome added from then on. Hides the
+    // fixture's Load, so no test of this file can forget the recording.
+    void Load() {
+        BiomesFixture::Load();
+        active->OnBiomeAdded.Subscribe([events = raised](Biomes::Core::Biome& added) {
+            // Only logging biomes take part here; any other kind fails the cast and so the test.
+            const std::string name = dynamic_cast<LoggingBiome&>(added).LogName();
+            const auto recordAs = [&](const std::string& step) {
+                return [events, source = &added, line = step + " " + name](Biomes::Core::Biome& raiser) {
+                    EXPECT_EQ(&raiser, source) << line << " was raised with another biome";
+                    events->push_back(line);
+                };
+            };
+            added.OnBiomeEnabled.Subscribe(recordAs("enable"));
+            added.OnBiomeMiddleProcess.Subscribe(recordAs("middle"));
+            added.OnBiomeDisabled.Subscribe(recordAs("disable"));
+        });
+    }
+
     // The pass numbers (after creation) at which each logged step happened.
     std::vector<std::pair<int, std::string>> PassUntilGone(int maxPasses) {
         std::vector<std::pair<int, std::string>> steps;
@@ -26,6 +52,8 @@
             // number of the pass that caused it. One pass may add several steps, and their order
             // is kept.
             for (; seen < log.size(); ++seen) steps.emplace_back(pass, log[seen]);
+            // Compared after every pass, so an event must fall in the same pass as its step.
+            EXPECT_EQ(*raised, log) << "events and logged steps differ after pass " << pass;
         }
         return steps;
     }
@@ -74,6 +102,23 @@
     EXPECT_EQ(spans, (std::set<int>{2, 3, 4}));
 }
 
+TEST_F(BiomeLifecycleTest, EachBiomeOfAKindRaisesItsOwnEventsOnceFromItsCreationOn) {
+    AddTemplate("view", BiomeTypes::ChangeCameraView, false, 2, 2);
+    Load();
+    // The second biome is a new object of the same kind: it must be heard as the first was, and
+    // the first must add nothing more.
+    for (int life = 1; life <= 2; ++life) {
+        log.clear();
+        raised->clear();
+        ASSERT_NE(TryCreate(), nullptr) << "life " << life;
+        EXPECT_EQ(*raised, (std::vector<std::string>{"enable view"})) << "life " << life;
+        const auto steps = PassUntilGone(5);
+        EXPECT_EQ(steps, (std::vector<std::pair<int, std::string>>{{2, "middle view"}, {2, "disable view"}}));
+        EXPECT_EQ(*raised, (std::vector<std::string>{"enable view", "middle view", "disable view"}))
+            << "life " << life;
+    }
+}
+
 TEST_F(BiomeLifecycleTest, EveryRunningBiomeEndsWhenAllAreRemovedAndAtTheEndOfTheRun) {
     AddTemplate("view", BiomeTypes::ChangeCameraView, false, 50, 50);
     AddTemplate("gap", BiomeTypes::DecreaseWallDistance, true, 50, 50);
@@ -81,6 +126,7 @@
     // Both ways of ending everything must behave alike. The second round also needs the first to
     // have freed both kinds, or its creations would fail.
     for (const bool atRunEnd : {false, true}) {
+        raised->clear();
         log.clear();
         ASSERT_NE(TryCreate(), nullptr);
         ASSERT_NE(TryCreate(), nullptr);
@@ -91,10 +137,12 @@
             active->RemoveAllBiomes();
         EXPECT_TRUE(active->ActiveBiomes().empty());
         EXPECT_EQ(std::count(log.begin(), log.end(), "disable view"), 0) << "the biomes end with the frame";
+        EXPECT_EQ(*raised, log) << "no event announces an end before the frame is over";
         // Ending the frame destroys the removed biomes, and only then do they log their disabling.
         scene.Tick(0.0f);
         EXPECT_EQ(std::count(log.begin(), log.end(), "disable view"), 1);
         EXPECT_EQ(std::count(log.begin(), log.end(), "disable gap"), 1) << "a biome not yet enabled ends as well";
+        EXPECT_EQ(*raised, log) << "each end is announced, also that of a biome not yet enabled";
         EXPECT_TRUE(scene.FindAll<Biomes::Core::Biome>().empty());
     }
 }
